With the snow check on, screen output for a CGA is slower and more fragile than it has to be. A cell that arrives during the vertical retrace waits until it is over with interrupts off, although storing is safe then. A status port that stands still hangs the first write. The waits apply even when the cells go to a buffer outside the card's memory. Each scroll also stores every cell, changed or not, while the display is off.

Please fix all four. What the screen finally shows must stay the same; opening it may take a moment longer when the check is on.

The snow check exists because a CGA shows noise when the processor and the display reach its memory together. Today `store_cell` handles this by executing `cli`, calling `wait_for(HORIZONTAL_RETRACE)`, storing one cell and executing `sti`. The idea is right, but the wait treats every moment outside the picture alike, and that causes the first problem.

`wait_for` first loops while the status bit is set and then loops until it is set again. The bit with value 0x01 is set whenever the CGA draws nothing, so it is set between scan lines and also during the whole time between two pictures. A store that arrives in the vertical retrace therefore waits until drawing starts again and then until the end of a scan line. It skips the longest safe period there is, and interrupts are off throughout.

A status value of 09h shows the difference. With the present lines, bit 0x01 is set, so the first loop keeps reading until the picture has begun, the second loop waits for the next idle moment, and only then is the cell stored. With the new lines, bit 0x08 is set, so `hold_until_safe` returns after that single read and the cell goes in at once. The next cells of the same row do the same for as long as the bit stays set.

Storing at any point of the vertical retrace is safe because the CGA keeps several undrawn lines after bit 0x08 falls. A horizontal retrace is different: it is short, and a status read cannot tell how much of it has passed. If the first read gives 01h, the new code does not store but lets that retrace go by. If it gives 00h, the picture is being drawn, and the code waits for bit 0x01 to rise, which marks the start of an idle period. That keeps the present rule of one cell per horizontal retrace.

Interrupts must be off from the read that decides until the store, otherwise a handler could use up the safe time. They do not have to be off while the code merely lets an idle period pass. So `hold_until_safe` turns them on again between two attempts, and the longest stretch with interrupts off shrinks from the whole gap between two pictures to about one scan line.

There is one trap in that loop. The processor takes no interrupt until the instruction after `sti` has finished, so an `sti` followed directly by the next `cli` would let none in. The compiler is free to place them like that. I therefore put a `nop` after `sti` in `release_interrupts` and use the same function after the store.

The second problem is the hang. Both loops in `wait_for` are unbounded, and `snow_wait_needed` returns true in modes 2 and 3 as soon as the option says yes, whatever hardware is present. If port 3DAh always reads FFh, the first loop never ends, and because `cli` comes before it, the keyboard cannot interrupt it either.

I considered putting a limit on each wait, but then a dead port would cost the full limit for every cell, or the wait would have to switch the check off halfway through a write or a scroll. Checking once at opening is simpler. `status_runs` reads the port up to 0x40000 times and succeeds as soon as both bits have been seen set and clear. With a constant FFh, neither bit is ever seen clear, so the check is turned off and output goes on without waits. On a working card this should take about one frame at most, and a dead port costs a fraction of a second, once, with interrupts left as they are.

The third problem is that `snow_wait_needed` looks at the mode, the option and the kind of card, but not at the segment. Under a multitasker the cells probably go to a buffer in ordinary memory, where snow cannot occur. Waiting there only costs time, and switching the display off for a scroll would darken a screen that other programs share. Passing `screen.segment` and comparing it with `COLOUR_TEXT_SEGMENT` settles this, since modes 2 and 3 keep their real cells in that segment. I still have to confirm that `console_open` sets the segment before it asks about snow; the order matters now.

The fourth problem is the scroll, which runs between `set_display(false)` and `set_display(true)`. Its length is the time the CGA stays dark. On a screen of 25 rows and 80 columns, the present loops read 1920 cells and store 2000, so 3920 accesses to slow memory are made even if most of the screen is blank.

To know whether a cell changes, its old value is needed, and reading it separately would cost as much as storing it. However, the old contents of a row have already been read as the source for the row above it. Keeping one row in `old_row` is therefore enough. The first row is read in advance, and `take_row_below` then compares each cell from below with the remembered one, storing and remembering it only if they differ. If only the first 20 columns hold text and the rest are blanks in one attribute, the same screen needs 2000 reads and at most 500 stores. When every cell changes, it is 4000 accesses, 80 more than today, which I accept.

A full copy of the screen in memory would save the reads too, but it would take 4000 bytes in the program's one segment and go stale whenever something else writes to the screen. One row of 80 words costs 160 bytes and is filled afresh by each scroll. Scrolling cell by cell in the retraces with the display on would take many frames, so I keep switching the display off. `wait_for` then has a single use left, the start of the vertical retrace, so it loses its parameter and gets a name that says so.

A test should compare the text memory after a scroll with a model of the screen: rows with differing text, rows that are equal, a blank row in another attribute, and a last row that already holds the blanks asked for. The 40-column mode is worth a case, because only half of `old_row` is used there. For the snow check, a simulated status port should cover values that alternate between 00h and 09h, a constant FFh and a constant 00h. With either constant, opening and writing must finish and the cells must be in place.

Callers need no change. `console_write`, `console_scroll_up` and `console_open` keep their signatures, and the frame code that writes rows and scrolls them gets the same cells as before. Without the snow check, `store_cell` still goes straight to `poke16`. The difference there is that a scroll leaves unchanged cells alone, which cannot be seen on the screen.

@@ -1,6 +1,7 @@
 // console.cpp - the text screen of the DOS platform: the screen state read at the start, cells
 // stored straight into the video memory of the active page, the BIOS cursor kept in step,
-// and the cursor shape and video mode given back at the end. INT 21h, BIOS and hardware only.
+// and the cursor shape and video mode given back at the end. A CGA that can show snow has its
+// memory reached only while it draws nothing. INT 21h, BIOS and hardware only.
 #include "platform/dos/dos_platform.h"
 #include "platform/dos/machine.h"
 #include "platform/platform.h"
@@ -13,12 +14,14 @@
 constexpr uint16_t CGA_MODE_SELECT = 0x65;  // the last value written to port 3D8h
 constexpr uint16_t CGA_MODE_PORT = 0x3D8;
 constexpr uint16_t CGA_STATUS_PORT = 0x3DA;
-constexpr uint8_t HORIZONTAL_RETRACE = 0x01;
-constexpr uint8_t VERTICAL_RETRACE = 0x08;
+constexpr uint8_t DISPLAY_IDLE = 0x01;     // set between scan lines and between pictures
+constexpr uint8_t VERTICAL_RETRACE = 0x08; // set for a part of the time between pictures
+constexpr uint32_t STATUS_POLLS = 0x40000; // reads of the status port that outlast a picture
 constexpr uint8_t VIDEO_ENABLE = 0x08;
 constexpr uint16_t CURSOR_OFF = 0x2000; // bit 5 of the start line
 constexpr uint8_t MONOCHROME_MODE = 7;
 constexpr uint8_t BLANK = ' ';
+constexpr uint8_t WIDEST_ROW = 80; // columns of the widest text mode that is_text_mode takes
 
 struct Screen {
     bool open;
@@ -29,10 +32,13 @@
     uint16_t segment;
     uint16_t page_start;
     uint16_t cursor_shape; // start line in the high byte, end line in the low byte
-    bool snow_wait;
+    bool snow_wait;        // the cells lie in a CGA that shows snow, and its status port runs
 };
 
 Screen screen;
+
+// During a scroll, what the row about to be replaced shows: each cell is read only once.
+uint16_t old_row[WIDEST_ROW];
 
 machine::Registers video_call(uint16_t ax, uint16_t bx = 0, uint16_t cx = 0) {
     machine::Registers registers = machine::registers_for(ax, bx, cx);
@@ -84,21 +90,40 @@
     return reported;
 }
 
-bool snow_wait_needed(uint8_t mode) {
-    if (mode != 2 && mode != 3) {
+// Whether the status port tells of retraces at all: both bits must be seen set and clear.
+// The environment can ask for the snow check on a machine without that port, and there a wait
+// for a retrace would never end.
+bool status_runs() {
+    constexpr uint8_t BOTH_BITS = DISPLAY_IDLE | VERTICAL_RETRACE;
+    uint8_t seen_set = 0;
+    uint8_t seen_clear = 0;
+    for (uint32_t poll = 0; poll < STATUS_POLLS; ++poll) {
+        const uint8_t status = machine::in8(CGA_STATUS_PORT);
+        seen_set |= status;
+        seen_clear |= uint8_t(~status);
+        if ((seen_set & seen_clear & BOTH_BITS) == BOTH_BITS) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Only the card's own memory can show snow; a buffer that a multitasker gives cannot.
+bool snow_wait_needed(uint8_t mode, uint16_t segment) {
+    if ((mode != 2 && mode != 3) || segment != machine::COLOUR_TEXT_SEGMENT) {
         return false;
     }
     const dos::Choice option = dos::machine_facts.snow_check;
-    if (option != dos::Choice::not_given) {
-        return option == dos::Choice::yes;
-    }
-    return dos::machine_facts.plain_cga;
-}
-
-void wait_for(uint8_t status_bit) {
-    while (machine::in8(CGA_STATUS_PORT) & status_bit) {
-    }
-    while (!(machine::in8(CGA_STATUS_PORT) & status_bit)) {
+    const bool can_snow = option == dos::Choice::not_given ? dos::machine_facts.plain_cga
+                                                           : option == dos::Choice::yes;
+    return can_snow && status_runs();
+}
+
+// Comes back at the start of a vertical retrace, never in the middle of one.
+void wait_for_vertical_retrace() {
+    while (machine::in8(CGA_STATUS_PORT) & VERTICAL_RETRACE) {
+    }
+    while (!(machine::in8(CGA_STATUS_PORT) & VERTICAL_RETRACE)) {
     }
 }
 
@@ -106,14 +131,38 @@
     return uint16_t(screen.page_start + ((row - 1) * screen.columns + (column - 1)) * 2);
 }
 
-// A CGA shows snow where the processor and the display reach its memory at the same time;
-// storing only in the horizontal retrace avoids that.
+// Lets waiting interrupts in. The processor takes none until the instruction after sti is
+// done, and if that were the next cli it would take none at all: hence the nop.
+void release_interrupts() {
+    asm volatile("sti\n\tnop");
+}
+
+// A CGA shows snow where the processor and the display reach its memory at the same time.
+// This comes back, with interrupts off, when there is time to store one cell: anywhere in the
+// vertical retrace, as some undrawn lines still follow it, or else at the start of an idle
+// period. An idle period already under way may be nearly over, so it is left to pass, with
+// interrupts let in meanwhile.
+void hold_until_safe() {
+    for (;;) {
+        asm volatile("cli");
+        const uint8_t status = machine::in8(CGA_STATUS_PORT);
+        if (status & VERTICAL_RETRACE) {
+            return;
+        }
+        if (!(status & DISPLAY_IDLE)) {
+            while (!(machine::in8(CGA_STATUS_PORT) & DISPLAY_IDLE)) {
+            }
+            return;
+        }
+        release_interrupts();
+    }
+}
+
 void store_cell(uint16_t offset, uint16_t cell) {
     if (screen.snow_wait) {
-        asm volatile("cli");
-        wait_for(HORIZONTAL_RETRACE);
+        hold_until_safe();
         machine::poke16(screen.segment, offset, cell);
-        asm volatile("sti");
+        release_interrupts();
     } else {
         machine::poke16(screen.segment, offset, cell);
     }
@@ -126,9 +175,26 @@
     }
     const uint8_t mode_select = machine::peek8(machine::BIOS_DATA_SEGMENT, CGA_MODE_SELECT);
     if (!on) {
-        wait_for(VERTICAL_RETRACE);
+        wait_for_vertical_retrace();
     }
     machine::out8(CGA_MODE_PORT, on ? mode_select : uint8_t(mode_select & ~VIDEO_ENABLE));
+}
+
+// Gives `row` the cells of the row below it, or `blank` cells when it is the last one. Before,
+// `old_row` holds what `row` shows; after, what the row below shows. Only a cell that changes
+// is stored, which keeps the time short that a CGA is switched off.
+void take_row_below(uint8_t row, uint16_t blank) {
+    const bool last = row == screen.rows;
+    const uint16_t row_bytes = uint16_t(screen.columns * 2);
+    uint16_t offset = cell_offset(row, 1);
+    for (uint8_t i = 0; i < screen.columns; ++i, offset += 2) {
+        const uint16_t cell =
+            last ? blank : machine::peek16(screen.segment, uint16_t(offset + row_bytes));
+        if (cell != old_row[i]) {
+            machine::poke16(screen.segment, offset, cell);
+            old_row[i] = cell;
+        }
+    }
 }
 
 void restore_mode_and_shape() {
@@ -166,7 +232,7 @@
     screen.page_start = uint16_t(screen.page * page_size(screen.rows, screen.columns));
     const machine::Registers cursor = video_call(0x0300, uint16_t(screen.page << 8));
     screen.cursor_shape = corrected_shape(cursor.cx, screen.mode);
-    screen.snow_wait = snow_wait_needed(screen.mode);
+    screen.snow_wait = snow_wait_needed(screen.mode, screen.segment);
     video_call(0x0100, 0, screen.cursor_shape | CURSOR_OFF);
     screen.open = true;
     size = {screen.rows, screen.columns};
@@ -182,15 +248,14 @@
 }
 
 void console_scroll_up(uint8_t attribute) {
-    const uint16_t row_bytes = uint16_t(screen.columns * 2);
-    const uint16_t last_row = cell_offset(screen.rows, 1);
+    const uint16_t blank = machine::word_of(attribute, BLANK);
+    uint16_t offset = screen.page_start;
     set_display(false);
-    for (uint16_t offset = screen.page_start; offset < last_row; offset += 2) {
-        machine::poke16(screen.segment, offset,
-                        machine::peek16(screen.segment, uint16_t(offset + row_bytes)));
-    }
-    for (uint16_t offset = last_row; offset < last_row + row_bytes; offset += 2) {
-        machine::poke16(screen.segment, offset, machine::word_of(attribute, BLANK));
+    for (uint8_t i = 0; i < screen.columns; ++i, offset += 2) {
+        old_row[i] = machine::peek16(screen.segment, offset);
+    }
+    for (uint16_t row = 1; row <= screen.rows; ++row) {
+        take_row_below(row, blank);
     }
     set_display(true);
 }
